A quit or exit can get lost when one of its steps fails. If closing the room throws, the quit worker never asks for the exit. If the worker's thread cannot start, the close or exit request has already been held back and nothing carries it on, and a quit resumed after a failed installer hand-over is forgotten. At the final exit, a throwing step skips the steps after it, so the room may not be closed or the downloads not waited for. These failures should still let the application go, with the remaining shutdown steps run and the original failure still passed on.

The quit worker does two things once it has claimed `quitting`: it calls `close_room_within` with `kQuitCloseLimit`, and then it calls `app.exit(0)`. These are two plain statements, so the second depends on the first returning normally. If the close throws, the function unwinds and the exit is never requested. The body given to `framework::spawn_thread` is wrapped so that a panic ends only its own thread, so the process keeps running with nobody left to finish the quit.

That matters because the worker is the only thing that makes good on a request that was held back. `on_close_requested` calls `event.prevent_close()` and the exit-requested case calls `event.prevent_exit()`, both on the promise that the worker will ask again later. The end signals take the same exit-request path, and only the first of them is delivered, so a SIGTERM whose worker fails has no second attempt behind it, apart from a repeated Ctrl-C.

The handlers have the same weakness one step earlier. Both hold the event back first and call `quit_thread` second. `framework::spawn_thread` panics on the caller's thread when a thread cannot start, so in that case the event is already marked as prevented and no worker exists. As long as threads cannot be started, each further attempt to close the window with a room open ends the same way.

The final exit has a similar chain. `close_at_exit` asks the downloads to end, closes the room, and then waits for the downloads until `downloads_ended_by`. If the room's close throws, the wait is skipped and the process may go while a download folder is still being removed. If `ask_all_to_end` throws, the room is not closed at all, which is worse, because closing the room is what gives the player its chance to save. That call starts a removal on a thread of its own, so a failing thread start can probably surface there too.

What these places share is a step that has to run whatever the previous one did, without hiding the failure. I want one small helper, `run_both`, which runs `step`, then `next`, and on an exception runs `next` before rethrowing. The quit worker then becomes the close followed by the exit request, and the final exit becomes two nested uses: ask the downloads and then close the room, and after that pair wait for the downloads. The answer of `wait_until_ended` is still what `close_at_exit` returns when nothing throws.

A scope guard whose destructor does the follow-up work is the obvious alternative, but I prefer not to use it here. The follow-up steps are themselves a room close, a bounded wait and an exit request, and any of them may throw. A throw out of a destructor during unwinding terminates the process, whereas a throw inside a catch handler merely replaces the earlier exception. The guard would also make the return value of the wait awkward to deliver. Swallowing the exception is no better, since the thread wrapper should still get to deal with it.

For the two handlers the simplest cure is the order: start the worker first, hold the event back second. If `quit_thread` throws, the event has not been marked as prevented. How the framework treats an exception from a handler still has to be checked, but if it goes by the mark on the event, the request goes ahead and the final exit closes the room with its own `kExitCloseLimit` of 3 seconds. That is shorter than the worker's 15 seconds, but much better than an application that cannot be closed.

Starting the worker first does let it run before the handler has marked the event. That is harmless: marking is unconditional once the thread exists, and the worker's own exit request also has to pass the run-event handler on the main thread, which is busy in the current one. The worker could already overtake the handler's return under the present order, so this adds no new kind of interleaving. A restart request still goes ahead regardless, with the worker started as before.

`quit_after_hand_over` needs a slightly different treatment. It takes `quit_asked` back to false and then starts the worker, so a thread that cannot start leaves the flag cleared and the quit forgotten. Here there is no event to leave unmarked. I ask for `app.exit(0)` directly and rethrow. That request goes through the exit-requested case: with the room idle it goes ahead, and with a room open it tries the worker once more and is held back only if that worker starts. It cannot loop, because a failed start no longer holds the request back.

Take a SIGTERM while a room is playing, with a close that throws. At present the request is held back, the worker sets `quitting` to true, the close throws, and `app.exit(0)` is never reached. With the new code the close throws, `app.exit(0)` is called from the handler in `run_both`, and the exception then continues to the thread wrapper. `quitting` stays true, so the second request is let through, and the final exit tries the room's close once more. When the close returns normally, both versions ask for exit 0 exactly once, right after it.

The comment in the exit case says that after a quit the room is idle and the call returns at once. That no longer covers every quit, because a quit whose close threw now arrives there with a room that may still be open, so the comment has to say so. The limits, the deadline that is computed before anything else, and the `quitting` exchange all stay as they are. `room_close_thread` needs nothing, since leaving a room has no later step that depends on it.

A test should pin down that a throwing close still leads to an exit request with code 0, and that the exception still comes out of `quit_after_room` when it is called directly. A room whose event sink throws is probably the easiest way to provoke that, though whether the exception gets through the room's own code has to be checked. A second test could make the close fail in `close_at_exit` with a download still marked as running and check that the wait takes place. The failing thread start is harder to force portably; on Linux a lowered thread limit may do it.

@@ -36,36 +36,59 @@
   (void)room::close_room(*state.room, limit);
 }
 
+// Runs `step` and then `next`, also when `step` throws: its exception goes on to the caller, but
+// only once `next` has run (one that `next` throws itself takes its place). Answers what `next`
+// answers. Not a guard's destructor, from which `next` could not throw.
+template <class Step, class Next>
+auto run_both(const Step& step, const Next& next) {
+  try {
+    step();
+  } catch (...) {
+    static_cast<void>(next());
+    throw;
+  }
+  return next();
+}
+
 }  // namespace
 
 bool close_at_exit(App& state) {
   // Side by side, so that the main thread waits at most the room's limit and grace (8 s).
   const auto downloads_ended_by = std::chrono::steady_clock::now() + kExitDownloadLimit;
-  state.downloads->ask_all_to_end();
-  close_room_within(state, kExitCloseLimit);
-  return state.downloads->wait_until_ended(downloads_ended_by);
+  const auto end_downloads = [&state] { state.downloads->ask_all_to_end(); };
+  const auto close_the_room = [&state] { close_room_within(state, kExitCloseLimit); };
+  const auto wait_for_downloads = [&state, downloads_ended_by] {
+    return state.downloads->wait_until_ended(downloads_ended_by);
+  };
+  // Nothing comes after this: a step that throws must not cost the room its close, nor the
+  // downloads their time to end.
+  return run_both([&] { run_both(end_downloads, close_the_room); }, wait_for_downloads);
 }
 
 void on_close_requested(const framework::AppHandle& app, framework::WindowEvent& event) {
   const std::shared_ptr<App> state = app.state<App>();
   if (!room_holds_the_quit(*state)) return;
+  // Held back only once the worker has started: if it cannot, nothing would ask again, and the
+  // final exit closes the room instead.
+  quit_thread(app);
   event.prevent_close();
-  quit_thread(app);
 }
 
 void on_run_event(const framework::AppHandle& app, framework::RunEvent& event) {
   const std::shared_ptr<App> state = app.try_state<App>();
   switch (event.kind()) {
     case framework::RunEvent::Kind::exit:
-      // After a quit the room is idle and this returns at once; it is the last resort when the
+      // After a quit the room is normally idle and its close returns at once; it is the last
+      // resort when the quit's own close failed, when no quit worker could start, or when the
       // loop ends some other way.
       if (state) static_cast<void>(close_at_exit(*state));
       return;
     case framework::RunEvent::Kind::exit_requested:
       if (!state || !room_holds_the_quit(*state)) return;
-      // The framework lets a restart request go ahead regardless; the room still closes.
+      // The worker first, as for the close button: a request is not held back without one. The
+      // framework lets a restart request go ahead regardless; the room still closes.
+      quit_thread(app);
       event.prevent_exit();
-      quit_thread(app);
       return;
     case framework::RunEvent::Kind::ready:
       return;
@@ -77,13 +100,21 @@
   // Noted before the claim: a hand-over that gives `quitting` back after this runs the quit.
   state->quit_asked.store(true);
   if (state->quitting.exchange(true)) return;  // another quit, or the installer hand-over
-  close_room_within(*state, kQuitCloseLimit);
-  app.exit(0);
+  // The exit is asked for even when the close throws: the request that started this worker was
+  // held back, and nobody else repeats it. `quitting` stays claimed, so that it goes ahead.
+  run_both([&state] { close_room_within(*state, kQuitCloseLimit); }, [&app] { app.exit(0); });
 }
 
 void quit_after_hand_over(const framework::AppHandle& app) {
   const std::shared_ptr<App> state = app.state<App>();
-  if (state->quit_asked.exchange(false)) quit_thread(app);
+  if (!state->quit_asked.exchange(false)) return;
+  try {
+    quit_thread(app);
+  } catch (...) {
+    // No worker could start: the quit takes the exit-request path instead of being forgotten.
+    app.exit(0);
+    throw;
+  }
 }
 
 void quit_thread(const framework::AppHandle& app) {
